The test of replayed syncs can pass without proving what it claims. The check that a change to another project's rollout still leads to a replay may be satisfied by the log line of the sync before it. A sync that writes no log counts as one that read everything again, and the history comparison depends on directory order. Each sync in that test should be judged by its own log, which must exist, and history should be compared file by file. The test should also confirm that a grown rollout changes one history file and a joining rollout adds one.

The test decides between a replayed sync and a full one by looking for "using its cached results" in the debug log. `run` starts the command with `--log` and returns only its standard output. A separate lambda, `used_cache`, later reads the log, deletes it and reports whether the text was there. The answer therefore covers every sync since the last call to `used_cache`, not necessarily the latest one.

In most places the two calls alternate, so this does no harm. The step for another project's rollout is different. It calls `run()` once to have a cached result in place, does not ask `used_cache`, then calls `answer(other, "later")`, runs again and only then expects `used_cache()` to be true. Two syncs lie between that question and the previous deletion of the log.

The first of those two syncs is itself a replay, because nothing changed since the full run before it. If the debug log is appended to, which is probably so given that the test deletes it between checks, that sync leaves the very text that the later check looks for. Suppose the second sync wrongly reads everything again and writes no such line. The log still holds the line from the first sync, `used_cache()` returns true, and the expectation passes.

The neighbouring check on the output does not catch this either. `EXPECT_EQ(run(), cached)` compares what the sync says, and a few lines earlier the same test establishes that a full run after `clear_cache()` says exactly what a replay says. The output is the same on both paths by design, so the log is the only evidence that separates them, and it has to belong to the right run.

There is a second hole in the same lambda. When the log file does not exist, `used_cache` works on an empty string, finds nothing and returns false. Each `EXPECT_FALSE(used_cache())` then passes although the sync gave no information about how it got its results. A missing log should be a failure of its own, not a silent vote for a full read.

I want the output and the replay answer to come from one call, so that they cannot drift apart. `run` will delete the log before it starts the command, and will return a small local struct, `Synced`, with the output in `out` and the answer in `replayed`. Before reading the log it expects the file to exist, and it prints the command's output if the file is missing. With the failing example from above, the log of the preparatory sync is gone when the second sync starts, so `replayed` is false and the check fails as it should.

The smallest alternative is one extra `used_cache()` call after the preparatory `run()`. That would repair this one step, but it would leave the rule that every sync must be followed by a question about its log, and the next person to add a step could forget it just as easily. Deleting the log at the start of `run` makes the rule unnecessary. It is safe on the first call too, because `fs::remove` on a path that does not exist simply returns false.

The history comparison has a weakness of another kind. `HistoryFiles` returns the file contents as a vector in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The check after `clear_cache()` compares such a vector with an earlier one, after a full run that may have written the files again. If the first listing yields contents A, B and the second yields B, A, the vectors differ although no file changed, and the test fails for no good reason.

Sorting the vector would fix the order, but it would still drop the names, so a file that was renamed with the same content would go unnoticed. A `std::map` from file name to content solves both problems: it is ordered by name, and equality means the same files with the same texts. I give it the alias `History` to keep the signatures short. The test of unsafe session IDs also uses this function and reads `files[0]`, so that line has to take the text of the first map entry instead. Its `ASSERT_EQ(files.size(), 1u)` stands just before it, so `begin()` is valid there.

Names also make it possible to check something that the test only states in a comment today. The comment on the grown rollout says that its history is rewritten, but the code only looks for "1 session updated" in the output. I add `ChangedFiles`, which takes two listings and returns the names that are new in the second or hold a different text there. After `answer(mine, "one more answer")` I expect as many files as before and exactly one changed name.

I do not search the rewritten file for "one more answer". How a message is rendered is a matter for other tests, and this one is about which sessions are read again. A count of one is also the stricter statement for that purpose, because it would reveal the second session's file being altered as well. If the updated session ever got a new file name in place of the old one, the count would still be one.

The same helper serves the rollout that joins through the link. Its sync says "1 new session created", so the listing should grow by one file and the only changed name should be the new one. For the replays the expectation is simpler: the history must equal the listing taken before. I add that after the first replay, after the change to the other project's rollout, and after the replay that follows the grown rollout.

The first listing deserves a size check, because two empty maps compare equal. `HistoryFiles` passes an error code to the iterator, so a missing history directory gives an empty result instead of an exception. The first sync reports "2 new sessions created", so I assert two entries in `history`. Without that assertion, the later equality checks could hold while no history was ever written.

Every expectation that the test has today stays, in the same order of steps. The preparatory sync before `answer(other, "later")` stays as well, but it now has its own check that it is a replay, which confirms that a cached result exists before the other rollout changes. `clear_cache` needs no change, since it touches only the database. The new checks follow from what the sync already reports, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "testing/cli.h"
@@ -74,11 +75,26 @@
   }
 };
 
-std::vector<std::string> HistoryFiles(TestEnv& env) {
-  std::vector<std::string> out;
+// The project's history files, their texts by file name: a directory is
+// listed in no particular order, so two listings are compared by name.
+using History = std::map<std::string, std::string>;
+
+History HistoryFiles(TestEnv& env) {
+  History out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(env.project() / ".vellumark/history", ec)) {
-    out.push_back(testing::ReadFile(e.path()));
+    out[e.path().filename().string()] = testing::ReadFile(e.path());
+  }
+  return out;
+}
+
+// The names of the files that are new in `after` or hold another text there
+// than in `before`.
+std::vector<std::string> ChangedFiles(const History& before, const History& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : after) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != text) out.push_back(name);
   }
   return out;
 }
@@ -120,16 +136,21 @@
   fs::create_directory_symlink(other_dir, link);
   PlaceRolloutIn(env, "019e9625-802f-7e91-840a-cfe88d14117d", link.string(), "through a link");
 
+  // What one sync said, and whether its own log tells of a replay: the log
+  // is removed before each run, so no earlier run can answer for it.
+  struct Synced {
+    std::string out;
+    bool replayed = false;
+  };
+  const fs::path log_file = env.project() / ".vellumark/debug/debug.log";
   auto run = [&] {
+    fs::remove(log_file);
     auto r = RunCLI(env, {"sync", "codex", "--no-cloud-sync", "--log"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return r.out;
-  };
-  auto used_cache = [&] {
-    const fs::path file = env.project() / ".vellumark/debug/debug.log";
-    std::string log = fs::exists(file) ? testing::ReadFile(file) : "";
-    fs::remove(file);
-    return Contains(log, "using its cached results");
+    // A missing log must not pass for a full read.
+    const bool logged = fs::exists(log_file);
+    EXPECT_TRUE(logged) << r.out << r.err;
+    return Synced{r.out, logged && Contains(testing::ReadFile(log_file), "using its cached results")};
   };
   auto clear_cache = [&] {
     sqlite3* h = nullptr;
@@ -139,14 +160,18 @@
     sqlite3_close(h);
   };
 
-  EXPECT_TRUE(Contains(run(), "2 new sessions created"));
-  EXPECT_FALSE(used_cache());
-  const auto history = HistoryFiles(env);
-  const std::string cached = run();
-  EXPECT_TRUE(used_cache());
+  const Synced first = run();
+  EXPECT_TRUE(Contains(first.out, "2 new sessions created")) << first.out;
+  EXPECT_FALSE(first.replayed);
+  const History history = HistoryFiles(env);
+  ASSERT_EQ(history.size(), 2u);
+  const Synced cached = run();
+  EXPECT_TRUE(cached.replayed);
+  EXPECT_EQ(HistoryFiles(env), history);
   clear_cache();
-  EXPECT_EQ(run(), cached);
-  EXPECT_FALSE(used_cache());
+  const Synced full = run();
+  EXPECT_EQ(full.out, cached.out);
+  EXPECT_FALSE(full.replayed);
   EXPECT_EQ(HistoryFiles(env), history);
 
   // Another project's rollout: still replayed.
@@ -155,25 +180,36 @@
                                     "{\"timestamp\":\"2026-06-05T05:00:00.000Z\",\"type\":\"event_msg\",\"payload\":"
                                     "{\"type\":\"agent_message\",\"message\":\"" + text + "\"}}\n");
   };
-  run();
+  EXPECT_TRUE(run().replayed);
   answer(other, "later");
-  EXPECT_EQ(run(), cached);
-  EXPECT_TRUE(used_cache());
-
-  // One of the project's rollouts grew: read again, its history rewritten.
+  const Synced unrelated = run();
+  EXPECT_EQ(unrelated.out, cached.out);
+  EXPECT_TRUE(unrelated.replayed);
+  EXPECT_EQ(HistoryFiles(env), history);
+
+  // One of the project's rollouts grew: read again, its history rewritten
+  // and the other session's left as it was.
   answer(mine, "one more answer");
-  EXPECT_TRUE(Contains(run(), "1 session updated"));
-  EXPECT_FALSE(used_cache());
-  run();
-  EXPECT_TRUE(used_cache());
-
-  // A rollout whose working directory now leads to the project joins it.
+  const Synced grown = run();
+  EXPECT_TRUE(Contains(grown.out, "1 session updated")) << grown.out;
+  EXPECT_FALSE(grown.replayed);
+  const History rewritten = HistoryFiles(env);
+  EXPECT_EQ(rewritten.size(), history.size());
+  EXPECT_EQ(ChangedFiles(history, rewritten).size(), 1u);
+  EXPECT_TRUE(run().replayed);
+  EXPECT_EQ(HistoryFiles(env), rewritten);
+
+  // A rollout whose working directory now leads to the project joins it,
+  // adding one history file.
   fs::remove(link);
   fs::create_directory_symlink(env.project(), link);
-  EXPECT_TRUE(Contains(run(), "1 new session created"));
-  EXPECT_FALSE(used_cache());
-  run();
-  EXPECT_TRUE(used_cache());
+  const Synced joined = run();
+  EXPECT_TRUE(Contains(joined.out, "1 new session created")) << joined.out;
+  EXPECT_FALSE(joined.replayed);
+  const History extended = HistoryFiles(env);
+  EXPECT_EQ(extended.size(), rewritten.size() + 1);
+  EXPECT_EQ(ChangedFiles(rewritten, extended).size(), 1u);
+  EXPECT_TRUE(run().replayed);
 }
 
 // A rollout whose session ID could name a path or an option is passed over
@@ -204,7 +240,7 @@
   ASSERT_EQ(sync.status, 0) << sync.out << sync.err;
   auto files = HistoryFiles(env);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_FALSE(Contains(files[0], "steal the keys"));
+  EXPECT_FALSE(Contains(files.begin()->second, "steal the keys"));
   EXPECT_EQ(skipped_in_log(), std::size(unsafe));
 
   auto list = RunCLI(env, {"list", "codex", "--json", "--log"});
